At a fractional fullscreen scale, converting between face and window positions can be off by one pixel when the exact result is a whole number. A rectangle that should end exactly on a pixel edge can pick up an extra row or column, and a window point at the start of a face pixel can be assigned to the pixel before it. Results that are whole apart from floating-point error should be treated as whole, in both directions, for rectangles and points. Real fractions must still round as they do now, so that repaint areas stay tight and clicks reach the right pixel.

The conversions between face and window take a scale as a double and then round hard. Both rectangle functions build a QRectF and call toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. The point overload of window_to_face divides and applies std::floor directly. That rounding is right for exact numbers, but nothing in it allows for the error that the multiplication or division has already introduced.

The cause is the scale itself. In fullscreen, the fit factor is a quotient of two pixel counts, and most such quotients have no exact double. Multiplying a face coordinate by it, or dividing a window coordinate by it, can give a value one unit in the last place above or below the whole number that the exact arithmetic gives. Floor and ceiling turn that tiny error into a full pixel. Whole scales do not have this problem at screen sizes, because their products and whole quotients are exact.

A concrete scale is 1024.0 / 372, which is the fit of a face 372 pixels high on a screen 1024 pixels high when the height is the limit. The exact value is 256/93, and the nearest double lies slightly above it. For QRect(0, 0, 279, 279), face_to_window should give 768 by 768 pixels, since 279 times 256/93 is 768. The product comes out at about 768.0000000000001, so toAlignedRect returns 769 by 769.

The other direction fails at the same scale. The window point (256, 512) corresponds exactly to face pixel (93, 186), but the quotients fall just below those numbers, and the floor returns (92, 185). For the rectangle QRect(256, 0, 256, 256), the left edge is pulled back to 92 while the right edge still ends at 186, so the result is QRect(92, 0, 94, 93) instead of QRect(93, 0, 93, 93).

The consequences differ by caller. The main window adds converted dirty rectangles to a repaint region, and there an extra row or column only costs a little drawing. It also uses the point overload to find the face pixel under a window position, and there the error is visible: a click on the first window pixel of a control's edge can be taken as a click on its neighbour.

I want one tolerance, applied at the moment of rounding. A lower edge is the floor of the value plus 1e-9, and an upper edge is the ceiling of the value minus 1e-9. A value that is whole apart from floating-point error then lands on that whole number from either side. With this rule, 768.0000000000001 gives 768, and a quotient just under 93 gives 93, so all three examples come out exact. A small helper that takes a QRectF can serve both rectangle functions, and the point overload can use the same lower-edge rule. Points and rectangles then agree on where a pixel begins.

Rounding to the nearest integer would be simpler, but it would break the rule that a rectangle becomes every pixel it touches. At 1.5, x 1 with width 1 spans 1.5 to 3 and has to become x 1, width 2. Computing the far edge from a single product instead of a sum would not help either, because the 279-pixel example starts at 0 and still fails. Passing the scale as a pair of integers would avoid the error altogether, but it would change signatures that the main window and the tests rely on, which is too much for this problem.

The size of the tolerance needs some care. A real fraction at these scales is a multiple of one over a pixel count, so for screens of a few thousand pixels it stays thousands of times further from a whole number than 1e-9. The accumulated error at such coordinates is far below 1e-9. zoom_step already allows 1e-9 when it compares scales, so I would give that value one name and use it there too. Its comparison keeps the same value, and so stepping behaves as before.

Some cases must not move. A point at -0.5 still floors to -1, because adding 1e-9 does not bring it to 0. The early return for a rectangle at scale 1 stays. The one deliberate difference for points is that a position less than 1e-9 before a pixel edge now counts as being on that edge, even at a whole scale. No pointer position carries meaning at that precision.

Tests should pin the three examples at 1024.0 / 372: the 279-pixel square becoming 768 pixels, the point (256, 512) becoming (93, 186), and the window rectangle starting at 256 becoming one that starts at 93 with width 93. They should also check the outward rounding at 1.5 and a negative point, so that a tolerance that is too generous would be noticed. The existing check that 1920 by 1080 at 1080.0 / 372 gives 662 by 372 still holds, since 1920 divided by that scale is about 661.33 and rounds up as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a zoom choice into a scale, steps between choices and converts coordinates by a given
  * scale. Both zoom_scale and zoom_step work from the fit factor, so stepping starts at the scale
- * in effect rather than at the choice itself. No state is kept here.
+ * in effect rather than at the choice itself. A scale is seldom exact in a double, so conversions
+ * take a coordinate that is whole but for rounding error as whole before they round it to a pixel.
+ * No state is kept here.
  */
 #include "window/zoom.h"
 
@@ -13,6 +15,31 @@
 namespace tamarind::window {
 
 namespace {
+
+// How far a computed scale or coordinate may be from its exact value and still count as equal to
+// it. A fit factor is a quotient of two pixel counts, so a product or quotient that should be
+// whole can come out slightly off. Real fractions at screen sizes are far coarser than this.
+constexpr double kRounding = 1e-9;
+
+// The last pixel edge not after `at`, which is also the pixel `at` lies in.
+int edge_before(double at) {
+    return static_cast<int>(std::floor(at + kRounding));
+}
+
+// The first pixel edge not before `at`.
+int edge_after(double at) {
+    return static_cast<int>(std::ceil(at - kRounding));
+}
+
+// Every pixel `area` touches. An edge within kRounding of a whole number lies on it, so the pixel
+// beyond that edge is not touched.
+QRect touched_pixels(const QRectF& area) {
+    const int left = edge_before(area.left());
+    const int top = edge_before(area.top());
+    const int right = edge_after(area.right());
+    const int bottom = edge_after(area.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The largest factor at which `face` fits `screen`; 0 when either is empty.
 double fit_factor(QSize face, QSize screen) {
@@ -60,11 +87,10 @@
 int zoom_step(int choice, int direction, QSize face, QSize screen, bool fullscreen) {
     const std::vector<Step> steps = steps_for(face, screen, fullscreen);
     const double now = zoom_scale(choice, face, screen, fullscreen);
-    // Finds the last step not above the current scale, with 1e-9 absorbing rounding. In fullscreen
-    // with a fit of 2.9, choice 4 comes to 2.9 and lands on the fit step, so stepping down gives
-    // 2.
+    // Finds the last step not above the current scale, give or take kRounding. In fullscreen with
+    // a fit of 2.9, choice 4 comes to 2.9 and lands on the fit step, so stepping down gives 2.
     std::size_t at = 0;
-    while (at + 1 < steps.size() && steps[at + 1].scale <= now + 1e-9) ++at;
+    while (at + 1 < steps.size() && steps[at + 1].scale <= now + kRounding) ++at;
     if (direction < 0 && at > 0) return steps[at - 1].choice;
     if (direction > 0 && at + 1 < steps.size()) return steps[at + 1].choice;
     return choice;
@@ -72,19 +98,23 @@
 
 QRect face_to_window(const QRect& face, double scale) {
     if (scale == 1) return face;
-    // Rounds outward: at 1.5, x 1 with width 1 spans 1.5 to 3 and becomes x 1, width 2.
-    return QRectF(QPointF(face.topLeft()) * scale, QSizeF(face.size()) * scale).toAlignedRect();
+    // Rounds outward: at 1.5, x 1 with width 1 spans 1.5 to 3 and becomes x 1, width 2. At
+    // 1024 / 372, width 279 is 768 exactly but computes to a little more, and must stay 768.
+    return touched_pixels(
+        QRectF(QPointF(face.topLeft()) * scale, QSizeF(face.size()) * scale));
 }
 
 QRect window_to_face(const QRect& window, double scale) {
     if (scale == 1) return window;
-    return QRectF(QPointF(window.topLeft()) / scale, QSizeF(window.size()) / scale).toAlignedRect();
+    return touched_pixels(
+        QRectF(QPointF(window.topLeft()) / scale, QSizeF(window.size()) / scale));
 }
 
 QPoint window_to_face(QPointF window, double scale) {
-    // Floor, unlike a plain cast, sends -0.5 to -1 and not to face pixel 0.
-    return QPoint(static_cast<int>(std::floor(window.x() / scale)),
-                  static_cast<int>(std::floor(window.y() / scale)));
+    // Rounding down, unlike a plain cast, sends -0.5 to -1 and not to face pixel 0. At 1024 / 372,
+    // x 256 is the first window pixel of face pixel 93 but computes to a little less than 93;
+    // edge_before still gives 93.
+    return QPoint(edge_before(window.x() / scale), edge_before(window.y() / scale));
 }
 
 QString zoom_notice(int choice, double scale) {
